The perft tests are weaker than they look. In three of the hand-counted positions, some colours have no pieces, so the comparison one ply deeper is zero against zero and proves nothing. After counting, only the middle-game test checks that the position is put back, and it ignores the en passant owner, piece colours and home boards. When two counts differ, the failure does not say which first move is responsible. Make the deeper comparisons meaningful, check complete restoration in these tests, name the first move on a mismatch, and cover counting from an open en passant window.

The contract of perft has two halves: it returns the right leaf count, and it plays on the given state and puts it back exactly as it was. The tests cover the first half reasonably well, because perft_by_copy is an independent oracle that plays every child on a fresh copy. The second half is checked in one place only, and that check is incomplete.

The hand-counted positions have a subtler problem. Their last expectation goes one ply deeper than the hand count, so that every kind of move is also taken back. That only helps if the colour moving on the extra ply has moves. In "promotion to queen" the pieces are White and Red, so after two plies it is Black's turn and Black has nothing on the board. perft_by_copy then gets an empty move list and returns 0 for each of those positions, and the sum is 0.

The same thing happens in "en passant counted", where Green has no pieces when the third ply comes, and in "home pawn crossing", where Red has none on the second ply. In these three cases the expectation compares 0 with 0. A take-back that left a promoted queen a queen, or lost the pawn captured en passant, could go unnoticed, because every branch ends at zero anyway.

The simplest cure is to give the missing colours a king far from the action. "home pawn crossing" gets kings on A8R, A8B and A8G, "promotion to queen" gets A8B and A8G, and "en passant counted" gets A1W and A8G. These kings stand on file A of their own boards, away from the moves that the comments enumerate.

I have to be sure that the hand counts survive this. In "home pawn crossing" the White pawn still goes to D5 of the three other boards and the White king still has 3 moves, which makes 6. In the promotion case Red answers 3 times after each of 3 king moves and twice after the promotion, so 11 stands. In the en passant case the first two plies belong to Red and Black, and neither new king blocks or attacks any square they use, so 22 stands.

Take "en passant counted" as the worked example. At depth 3 both sides give 0 today. With a Green king in its corner, each of the 22 lines continues with that king's moves, so the total should be 66, given 3 free moves each time. I do not want to hard-code that figure, since the copying count already supplies the expected value. I only require the deeper count to be greater than 0, so that a future case with a missing colour cannot quietly become empty again.

The second gap is restoration. The middle-game test compares the piece list, position, type, has_moved, en_passant_vulnerable and turn_index. It says nothing about en_passant_owner, which is part of PlayState, nor about color and home_board. The owner matters most: if it were left wrong, the expiry of a later turn could go wrong although every piece looks right.

I therefore want one restoration check that several tests can share. A Snapshot holds the original list of PiecePtr values and a copy of the state's values. Both are needed. The pointers show that the same objects stand in the same order, which matters because a piece is one object for its whole life, and the copied values show that the fields of those objects are unchanged. The existing copy_of already produces the values, so no second copying routine is needed.

The list comparison has to be an ASSERT, because the loop after it indexes the copied pieces by position and must not continue with lists of different length. The turn and the owner are compared before it, so a broken list does not hide them. Each piece is traced by its original square, which makes a wrong field easy to place.

The third point is diagnosis. A failed comparison at depth 3 prints two large numbers and no hint of where they diverge. The usual way to find a perft mismatch is to split the count by first move. checked_perft does that: it compares both counts below each first move under a trace such as "B4R to D4R", adds up the copying counts, compares perft of the whole position with that sum, and then checks restoration. The sum is by construction what perft_by_copy returns for the same depth, so the present comparison of totals is kept.

Both perft_by_copy and the split need to play a move on a copy, and that includes finding the mover's counterpart by its place in the list. I move this step into child_on_copy instead of writing it twice. It takes the list in which the move's piece lives as a separate argument, because perft_by_copy generates moves on a probe while still copying from the untouched state. That way the oracle does not come to depend on move generation leaving the probe clean.

An open en passant window at the root deserves its own test. The hand-counted case only opens the window inside the tree, so its root starts without one. In the new test Red double-steps from B4R to D4R next to the Black pawn on D5R before counting starts. Black then has the pawn step to C5R, the en passant capture on C4R and 3 king moves, so depth 1 must give 5. That agrees with the five answers after D4R in the comment of the existing case. Depth 5 runs past the point where the turn returns to Red and the window expires, and restoration must then bring back both the flag and the owner.

In the middle-game test I keep the depth 3 comparison at the end and run a depth 2 comparison before every sixth ply. Positions along the way differ in captures and crossings, so this samples more of them at little cost: depth 2 is far cheaper than depth 3, even with copies. These intermediate calls must not influence the game, and if perft did leave something behind, the restoration check would report it at the ply where it happened.

I considered hand counts for more depths instead, but each would be a number that a reader has to rederive, while the copying oracle scales to any depth. The behaviour to pin down is therefore that counts agree below each first move, that the deeper trees of the hand-counted cases are not empty, and that the list, the piece fields, the turn and the en passant owner come back unchanged. The present hand counts and their direct comparisons stay as they are.

@@ -24,21 +24,69 @@
   return copy;
 }
 
+// The position after move, on a fresh copy of state. A copy keeps the list
+// order, so the mover's place in pieces finds its counterpart.
+PlayState child_on_copy(const PlayState& state, const std::vector<PiecePtr>& pieces,
+                        const Move& move) {
+  PlayState child = copy_of(state);
+  const auto at = std::find(pieces.begin(), pieces.end(), move.piece) - pieces.begin();
+  play_perft_move(child, *child.game.pieces[static_cast<std::size_t>(at)], move.to_pos);
+  return child;
+}
+
 // The obvious perft: every child on a fresh copy.
 std::uint64_t perft_by_copy(const PlayState& state, int depth) {
   if (depth == 0) return 1;
   PlayState probe = copy_of(state);
   const auto moves = get_all_legal_moves(probe.current_turn(), probe.game);
   std::uint64_t leaves = 0;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    PlayState child = copy_of(state);
-    const std::size_t at = static_cast<std::size_t>(
-        std::find(probe.game.pieces.begin(), probe.game.pieces.end(), moves[i].piece) -
-        probe.game.pieces.begin());
-    play_perft_move(child, *child.game.pieces[at], moves[i].to_pos);
-    leaves += perft_by_copy(child, depth - 1);
+  for (const Move& m : moves) {
+    leaves += perft_by_copy(child_on_copy(state, probe.game.pieces, m), depth - 1);
   }
   return leaves;
+}
+
+// What perft has to put back: the same objects in the same order, and the
+// values they and the state had.
+struct Snapshot {
+  std::vector<PiecePtr> pieces;
+  PlayState values;
+};
+
+void expect_restored(const PlayState& state, const Snapshot& before) {
+  EXPECT_EQ(state.turn_index, before.values.turn_index);
+  EXPECT_EQ(state.en_passant_owner, before.values.en_passant_owner);
+  ASSERT_EQ(state.game.pieces, before.pieces);
+  for (std::size_t i = 0; i < before.pieces.size(); ++i) {
+    const Piece& now = *before.pieces[i];
+    const Piece& then = *before.values.game.pieces[i];
+    SCOPED_TRACE(square_text(then.position));
+    EXPECT_EQ(now.position, then.position);
+    EXPECT_EQ(now.type, then.type);
+    EXPECT_EQ(now.color, then.color);
+    EXPECT_EQ(now.home_board, then.home_board);
+    EXPECT_EQ(now.has_moved, then.has_moved);
+    EXPECT_EQ(now.en_passant_vulnerable, then.en_passant_vulnerable);
+  }
+}
+
+// Compares perft with the copying count below each first move, so a mismatch
+// names its move, then for the whole position, and checks that the state is
+// put back. Needs a depth of at least 1; returns the copying count.
+std::uint64_t checked_perft(PlayState& state, int depth) {
+  const Snapshot before{state.game.pieces, copy_of(state)};
+  const auto moves = get_all_legal_moves(state.current_turn(), state.game);
+  std::uint64_t total = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(square_text(m.from_pos) + " to " + square_text(m.to_pos));
+    PlayState child = child_on_copy(state, state.game.pieces, m);
+    const std::uint64_t expected = perft_by_copy(child, depth - 1);
+    EXPECT_EQ(perft(child, depth - 1), expected);
+    total += expected;
+  }
+  EXPECT_EQ(perft(state, depth), total);
+  expect_restored(state, before);
+  return total;
 }
 
 // Until each colour's first move can reach another board, the four boards
@@ -71,7 +119,11 @@
       // King 3 + crossing pawn 3 (D5 of R, B, G).
       {"home pawn crossing",
        0,
-       {{PieceType::King, 'W', "A1W", true}, {PieceType::Pawn, 'W', "D4W", true}},
+       {{PieceType::King, 'W', "A1W", true},
+        {PieceType::Pawn, 'W', "D4W", true},
+        {PieceType::King, 'R', "A8R", true},
+        {PieceType::King, 'B', "A8B", true},
+        {PieceType::King, 'G', "A8G", true}},
        1,
        6},
       // King A4W A6W B4W B5W B6W + castling A7W; rook A7W A6W B8W C8W D8W and
@@ -92,7 +144,9 @@
        0,
        {{PieceType::King, 'W', "A1W", true},
         {PieceType::Pawn, 'W', "B3R", true},
-        {PieceType::King, 'R', "A8R", true}},
+        {PieceType::King, 'R', "A8R", true},
+        {PieceType::King, 'B', "A8B", true},
+        {PieceType::King, 'G', "A8G", true}},
        2,
        11},
       // Red: pawn C4R, D4R (next to the Black pawn: flagged), king 3. Black
@@ -103,7 +157,9 @@
        {{PieceType::Pawn, 'R', "B4R", false},
         {PieceType::Pawn, 'B', "D5R", true},
         {PieceType::King, 'R', "A1R", true},
-        {PieceType::King, 'B', "A8B", true}},
+        {PieceType::King, 'B', "A8B", true},
+        {PieceType::King, 'W', "A1W", true},
+        {PieceType::King, 'G', "A8G", true}},
        2,
        22},
   };
@@ -114,10 +170,13 @@
     for (const auto& [type, color, square, moved] : c.pieces) {
       place(state.game, type, color, square, moved);
     }
+    const Snapshot before{state.game.pieces, copy_of(state)};
     EXPECT_EQ(perft(state, c.depth), c.expected);
+    expect_restored(state, before);
     EXPECT_EQ(perft_by_copy(state, c.depth), c.expected);
-    // One ply deeper, so every kind of move is also taken back.
-    EXPECT_EQ(perft(state, c.depth + 1), perft_by_copy(state, c.depth + 1));
+    // One ply deeper, so every kind of move is also taken back. The colour
+    // moving on that ply needs a piece, or both counts are zero.
+    EXPECT_GT(checked_perft(state, c.depth + 1), 0u);
   }
 }
 
@@ -126,6 +185,10 @@
 TEST(Perft, TakeBackMatchesCopiesAndRestoresTheState) {
   PlayState state = start();
   for (int ply = 0; ply < 36; ++ply) {
+    if (ply % 6 == 0) {
+      SCOPED_TRACE("before ply " + std::to_string(ply));
+      checked_perft(state, 2);
+    }
     auto moves = get_all_legal_moves(state.current_turn(), state.game);
     ASSERT_FALSE(moves.empty());
     // Prefer captures and crossings so the position gets busy.
@@ -138,21 +201,28 @@
     }
     play_perft_move(state, *pick->piece, pick->to_pos);
   }
-  const std::vector<PiecePtr> pieces = state.game.pieces;
-  std::vector<Piece> fields;
-  for (const auto& p : pieces) fields.push_back(*p);
-  const int turn = state.turn_index;
-
-  EXPECT_EQ(perft(state, 3), perft_by_copy(state, 3));
-
-  ASSERT_EQ(state.game.pieces, pieces);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i]->position, fields[i].position);
-    EXPECT_EQ(pieces[i]->type, fields[i].type);
-    EXPECT_EQ(pieces[i]->has_moved, fields[i].has_moved);
-    EXPECT_EQ(pieces[i]->en_passant_vulnerable, fields[i].en_passant_vulnerable);
-  }
-  EXPECT_EQ(state.turn_index, turn);
+  checked_perft(state, 3);
+}
+
+// Counting from inside an open en passant window must offer the capture, let
+// the window expire further down and leave it open at the root.
+TEST(Perft, OpenEnPassantWindowIsCountedAndRestored) {
+  PlayState state;
+  state.turn_index = 1;
+  const PiecePtr pawn = place(state.game, PieceType::Pawn, 'R', "B4R", false);
+  place(state.game, PieceType::Pawn, 'B', "D5R");
+  place(state.game, PieceType::King, 'W', "A1W");
+  place(state.game, PieceType::King, 'R', "A1R");
+  place(state.game, PieceType::King, 'B', "A8B");
+  place(state.game, PieceType::King, 'G', "A8G");
+  play_perft_move(state, *pawn, testing::sq("D4R"));
+  ASSERT_TRUE(pawn->en_passant_vulnerable);
+  ASSERT_EQ(state.current_turn(), 'B');
+
+  // Black: pawn C5R, en passant C4R, king 3.
+  EXPECT_EQ(perft(state, 1), 5u);
+  // Black, Green, White, then Red with the window expired, and Black again.
+  EXPECT_GT(checked_perft(state, 5), 0u);
 }
 
 }  // namespace
